The tests for reading tag text check the readers for Latin-1, UTF-8, undeclared eight-bit and UTF-16 text, but they leave three functions of the same header unchecked: `WithoutC1Controls`, `IsCjkCharacter` and `AppendUtf8`. A mistake in any of them could go unnoticed or show up only as a misread title elsewhere. We want direct tests of all three: the Windows-1252 reading of every C1 code, text that must pass through unchanged, the UTF-8 form of characters at each change of length, and which characters count as CJK letters. The existing name tables should exercise them too.

The comment at the top of these tests says what they cover: the reading of text marked Latin-1, the clean-up of frames that say UTF-8, and the byte order of frames that say UTF-16. The comment on the `TagText` fixture agrees with it and names four groups: `Latin1`, `Utf8`, `EightBit` and `Utf16`. `TagText.h` declares three more functions that none of these groups has as its reader: `WithoutC1Controls`, `IsCjkCharacter` and `AppendUtf8`.

The gap matters because the three functions are building blocks. The header says that bytes count as GBK only if they give at least one CJK character, so the readers probably rely on `IsCjkCharacter`, and they probably build their output with `AppendUtf8`. If one of these were wrong, a reader test might fail with a garbled title and say little about the cause. A mistake in a character that no row uses would not show at all.

`WithoutC1Controls` is the easiest to place. It takes a `std::string_view` and returns a `std::string`, which is exactly the `Reader` type, so it can be a sixth reader beside `Utf8` and use the existing test body. I call the constant `WithoutC1` and the group `C1Controls`. The fixture comment lists its groups by name, so it has to include the new one.

The header gives this function two steps. It makes the text valid as `ValidUtf8` does, and it replaces each character from U+0080 to U+009F with the Windows-1252 character of that code, or with U+FFFD where the code has none. The likely mistake is to confuse characters with bytes. The letter À is C3 80 in UTF-8, and its second byte lies in the range 80 to 9F although U+00C0 does not. The ideographs 青柚 are E9 9D 92 E6 9F 9A, with four such bytes. The rows therefore include both texts and expect them back unchanged.

Invalid input needs a row for the opposite reason. In "a\x93z" the byte 93 stands alone, so it is a stray continuation byte and not the character U+0093. The expected result is a, U+FFFD, z, and not a curly quote between the letters. A text that ends in a lone C2, which is a C1 control cut in half, must likewise give one U+FFFD. U+007F and U+00A0 lie directly beside the range and must both stay.

A few sample rows are not enough for the mapping itself, since a slip in a 32-entry table can sit in any entry. So I write out the Windows-1252 character of every code from 80 to 9F, with U+FFFD for 81, 8D, 8F, 90 and 9D, and loop over all of them. A `static_assert` on the size of the array catches a missing or extra entry, which could otherwise shift the rest or make the loop read past the end.

The same loop can check `Latin1TagTextToUtf8`, because its contract reads the same codes as Windows-1252. A single high byte cannot give a CJK character in GBK, so it has to be read as Latin-1. For code 85, `WithoutC1Controls` receives C2 85 and `Latin1TagTextToUtf8` receives the bare byte 85, and both must return "…". For code 81 both must return U+FFFD. Comparing the two functions only with each other would be shorter, but it would miss an error they share, so each is compared with the written table.

`AppendUtf8` and `IsCjkCharacter` take a `char32_t`, so they do not fit `TextCase`. I could wrap them in lambdas that decode a string first, but then every row would test the decoding as well. A small `CharacterCase` is clearer: it holds a description, a character, its UTF-8 form and whether it is a CJK letter. One set of rows then serves two test bodies, and a failure names both the character and the function. It needs its own `PrintTo`, so that a failure prints the description, and it can use `caseName` because that template only needs the `what` member.

For the encoder, the interesting values are those where the length changes. U+007F is the last one-byte character and U+0080 the first of two bytes, C2 80. U+07FF is DF BF, U+0800 is E0 A0 80, U+10000 is F0 90 80 80, and the last character, U+10FFFF, is F4 8F BF BF. The test body starts from a text that already holds "青 ", because the function promises to append. A version that overwrote its argument would pass if the string started out empty.

For the CJK question I take one character from each kind that the header names: a radical, hiragana, katakana, bopomofo, ideographs and hangul. U+20000 is among the ideographs, since a check that stops at FFFF would miss it. On the other side stand a Latin accent, a Greek and a Cyrillic letter and the euro sign. I leave out CJK punctuation and half-width forms, because the header's wording does not settle them as plainly and a test should not decide that quietly.

The name tables can also do more work at little cost. The Western loop currently ends by checking that `EightBitTagTextToUtf8` returns the UTF-8 name unchanged. `WithoutC1Controls` must return it unchanged too, since no real name holds a C1 control. Each name can also be taken apart with `toStdU32String` and put together again with `AppendUtf8`, which must give the same bytes. No character of a Western name may count as CJK along the way.

The Chinese loop gets the same pass-through and rebuild checks, but its CJK check needs more care. The table holds a name such as 2046, which is plain ASCII and has no CJK letter, so I cannot demand one of every name. The loop already has the GBK form at hand, and it equals the UTF-8 bytes only when the name is ASCII. So the expectation is that a name has a CJK letter exactly when `gbk != name`. For 2046 both sides are false. For 青柚 the GBK bytes C7 E0 E8 D6 differ from the UTF-8 bytes, and both sides are true.

All of these expectations follow from the contracts in `TagText.h`. The readers and the checks already present stay as they are, so the groups that exist today expect what they expect now. No new include is needed either: the Qt string type, `std::string` and `std::ostream` are already in use, and `std::size` comes with `<string>` in the C++17 that `std::string_view` already requires.

The remaining detail is to keep the comments true. The opening comment should mention the C1 clean-up and the checks on single characters, and the fixture comment should count the new group. The character fixture goes at the end, next to its rows, because nothing else uses it, while the Windows-1252 table and its loop sit directly before the `C1Controls` rows.

@@ -3,7 +3,9 @@
 // GB18030 where GBK lacks them, and read as Chinese; Latin-1 otherwise,
 // Western names with accents included, never a C1 control character. The
 // UTF-8 clean-up of frames that say UTF-8, and the byte order of frames
-// that say UTF-16.
+// that say UTF-16. The clean-up that also reads C1 controls as
+// Windows-1252, and single characters: their UTF-8 form, and whether they
+// are CJK letters.
 
 #include "platform/media/tags/TagText.h"
 #include "tests/unit/CaseName.h"
@@ -42,8 +44,8 @@
     *os << row.what;
 }
 
-// Holds no state of its own. The groups Latin1, Utf8, EightBit and Utf16 all instantiate it, and
-// their prefixes keep the test names apart.
+// Holds no state of its own. The groups Latin1, Utf8, C1Controls, EightBit and Utf16 all
+// instantiate it, and their prefixes keep the test names apart.
 class TagText : public ::testing::TestWithParam<TextCase> {};
 
 // Runs once for each row of each group, so a failure names one row and leaves the others running.
@@ -59,6 +61,9 @@
 // instead.
 const Reader Latin1 = Latin1TagTextToUtf8;
 const Reader Utf8 = ValidUtf8;
+// Takes UTF-8 as well, but goes one step further than ValidUtf8: the character U+0093 becomes a
+// curly quote, while a bare byte 93 is invalid and becomes U+FFFD.
+const Reader WithoutC1 = WithoutC1Controls;
 // Has to weigh UTF-8 against GBK, since some bytes are valid in both. D1 A9 is U+0469 in UTF-8 but
 // 雪 in GBK, and must read as 雪; C3 A9 after "Caf" must stay the UTF-8 é.
 const Reader EightBit = EightBitTagTextToUtf8;
@@ -142,6 +147,16 @@
         // The same name as UTF-8 must pass through unchanged, even where its bytes look like GBK:
         // ü is C3 BC, which also has the form of a GBK pair.
         EXPECT_EQ(EightBitTagTextToUtf8(name), name);
+        // No name holds a C1 control, though some hold its bytes: À is C3 80.
+        EXPECT_EQ(WithoutC1Controls(name), name);
+        // Taken apart and put together again, the name is the same, and none of its characters
+        // counts as CJK.
+        std::string rebuilt;
+        for (const char32_t c : QString::fromUtf8(name).toStdU32String()) {
+            EXPECT_FALSE(IsCjkCharacter(c)) << "in " << name;
+            AppendUtf8(rebuilt, c);
+        }
+        EXPECT_EQ(rebuilt, name);
     }
 }
 
@@ -213,6 +228,16 @@
         // Names such as 2046 are the same bytes in GBK and UTF-8; for the others this checks that
         // real UTF-8 is not taken for GBK.
         EXPECT_EQ(EightBitTagTextToUtf8(name), name);
+        EXPECT_EQ(WithoutC1Controls(name), name);
+        std::string rebuilt;
+        bool hasCjk = false;
+        for (const char32_t c : QString::fromUtf8(name).toStdU32String()) {
+            hasCjk = hasCjk || IsCjkCharacter(c);
+            AppendUtf8(rebuilt, c);
+        }
+        EXPECT_EQ(rebuilt, name);
+        // GBK and UTF-8 agree only on plain ASCII, and every other name here has a CJK letter.
+        EXPECT_EQ(hasCjk, gbk != name) << name;
     }
 }
 
@@ -224,6 +249,46 @@
     TextCase {"surrogate", Utf8, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     TextCase {"beyond the last character", Utf8, "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     TextCase {"cut at the end", Utf8, "\xE5\x86", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    caseName<TextCase>);
+
+// What Windows-1252 has at the codes 80 to 9F, in order; U+FFFD at the five
+// codes it leaves empty.
+const char* const kWindows1252[] = {
+    "€", "\xEF\xBF\xBD", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\xEF\xBF\xBD", "Ž", "\xEF\xBF\xBD",
+    "\xEF\xBF\xBD", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\xEF\xBF\xBD", "ž", "Ÿ",
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each code from 80 to 9F");
+
+// The same code reaches the readers in two forms: as a character of UTF-8 text, and as a bare byte
+// of text marked Latin-1. Both must give the entry of the table.
+TEST(TagTextTables, C1CodesReadAsWindows1252)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const char* expected = kWindows1252[code - 0x80];
+        std::string control;
+        AppendUtf8(control, char32_t(code));
+        EXPECT_EQ(WithoutC1Controls(control), expected)
+            << "code " << QByteArray::number(code, 16).toStdString();
+        EXPECT_EQ(Latin1TagTextToUtf8(std::string(1, char(code))), expected)
+            << "code " << QByteArray::number(code, 16).toStdString();
+    }
+}
+
+// Only the characters U+0080 to U+009F are replaced, not the bytes 80 to 9F
+// inside other characters; what is not UTF-8 gives U+FFFD.
+INSTANTIATE_TEST_SUITE_P(C1Controls, TagText, ::testing::Values(
+    TextCase {"empty", WithoutC1, "", ""},
+    TextCase {"plain ASCII as it stands", WithoutC1, "Morning Light 3", "Morning Light 3"},
+    TextCase {"curly quotes", WithoutC1, "\xC2\x93Hi\xC2\x94", "“Hi”"},
+    TextCase {"control after an ideograph", WithoutC1, "\xE9\x9D\x92\xC2\x85", "青…"},
+    TextCase {"characters beside the range stay", WithoutC1, "\x7F\xC2\xA0", "\x7F\xC2\xA0"},
+    TextCase {"accent with a byte of the range stays", WithoutC1, "\xC3\x80 bout", "À bout"},
+    TextCase {"ideographs with bytes of the range stay", WithoutC1, "\xE9\x9D\x92\xE6\x9F\x9A", "青柚"},
+    TextCase {"four byte character stays", WithoutC1, "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80"},
+    TextCase {"bare byte of the range is invalid", WithoutC1, "a\x93z", "a\xEF\xBF\xBDz"},
+    TextCase {"control cut in half", WithoutC1, "a\xC2", "a\xEF\xBF\xBD"}),
     caseName<TextCase>);
 
 // ID3v1 fields and frames marked Latin-1 that hold UTF-8.
@@ -256,4 +321,54 @@
     TextCase {"UTF-16BE with a mark that says otherwise", Utf16BigEndian, std::string("\xFF\xFET\0", 4), "T"}),
     caseName<TextCase>);
 
+// One character, its UTF-8 form and whether it is a letter of Chinese, Japanese or Korean writing.
+struct CharacterCase {
+    const char* what;
+    char32_t character;
+    std::string utf8;
+    bool cjk;
+};
+
+void PrintTo(const CharacterCase& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+class TagCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(TagCharacter, AppendsAsUtf8)
+{
+    // Starts with text in place, which has to survive.
+    std::string text = "青 ";
+    AppendUtf8(text, GetParam().character);
+    EXPECT_EQ(text, "青 " + GetParam().utf8);
+}
+
+TEST_P(TagCharacter, KnowsCjkLetters)
+{
+    EXPECT_EQ(IsCjkCharacter(GetParam().character), GetParam().cjk);
+}
+
+// The characters where the length of the UTF-8 form changes, and one or
+// more of each kind of writing.
+INSTANTIATE_TEST_SUITE_P(Characters, TagCharacter, ::testing::Values(
+    CharacterCase {"last of one byte", 0x7F, "\x7F", false},
+    CharacterCase {"first of two bytes", 0x80, "\xC2\x80", false},
+    CharacterCase {"Latin accent", 0xE9, "é", false},
+    CharacterCase {"Greek letter", 0x3B1, "α", false},
+    CharacterCase {"Cyrillic letter", 0x410, "\xD0\x90", false},
+    CharacterCase {"last of two bytes", 0x7FF, "\xDF\xBF", false},
+    CharacterCase {"first of three bytes", 0x800, "\xE0\xA0\x80", false},
+    CharacterCase {"euro sign", 0x20AC, "€", false},
+    CharacterCase {"radical", 0x2F00, "\xE2\xBC\x80", true},
+    CharacterCase {"hiragana", 0x3055, "さ", true},
+    CharacterCase {"katakana", 0x30B5, "サ", true},
+    CharacterCase {"bopomofo", 0x3105, "ㄅ", true},
+    CharacterCase {"ideograph", 0x9752, "青", true},
+    CharacterCase {"hangul", 0xAC00, "가", true},
+    CharacterCase {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", false},
+    CharacterCase {"ideograph of four bytes", 0x20000, "\xF0\xA0\x80\x80", true},
+    CharacterCase {"last character", 0x10FFFF, "\xF4\x8F\xBF\xBF", false}),
+    caseName<CharacterCase>);
+
 } // namespace
